AVDT_ReconfigReq sets psc_mask to 0 in the caller's own configuration even when the handle is unknown and the call returns AVDT_BAD_HANDLE. A refused reconfiguration should leave that structure as it was, because the caller may still need the mask.

The mistake is easy to make because the signalling requests and answers each prepare their event data by hand, some of them before the handle has been looked up. Rework them, and the write of a ready media packet, so that event data is prepared the same way and only for a known target. Accepted calls must deliver the same events with the same contents, and result codes must not change.

The visible fault is in AVDT_ReconfigReq. It clears a local event, writes 0 to p_cfg->psc_mask, stores p_cfg in the event and only then calls avdt_scb_api, which looks the handle up. If avdt_scb_by_hdl finds nothing, the function returns AVDT_BAD_HANDLE, but the caller's mask is already gone. The present comment even admits this and tells callers to save the mask first. A call that is refused should have no effect on its arguments.

This matters because the structure belongs to the caller and can outlive the call. The audio source code passes p_scb->p_cap here, and it gives the same pointer to the capability requests as the place for their result. After a refused reconfiguration, that stored set of capabilities says that no category is present. Code that later reads the mask probably draws the wrong conclusion, and nothing in the result code hints at it.

The cause is the shape of avdt_scb_api. It takes a finished event, so AVDT_ReconfigReq, AVDT_ReconfigRsp, AVDT_SecurityReq, AVDT_SecurityRsp, AVDT_DelayReport and AVDT_WriteReqOpt all have to build their data before anybody knows whether the handle is good. For five of them this is only wasted work on a local variable. AVDT_ReconfigReq also touches memory that is not its own, and there the wrong order shows.

The other functions do it in a better order but by hand. AVDT_ConfigRsp and AVDT_SecuritySetScms already hold the stream block when they declare the event, and AVDT_OpenReq holds both the stream and the peer. The connect, disconnect, discover and capability requests, and the shared Start and Suspend path, hold a peer block. Each of them then repeats the same declaration, memset and final call. There is no single place that states the rule "find the target, clear, fill, deliver".

The smallest repair would be a lookup inside AVDT_ReconfigReq before the mask is cleared. That either looks the handle up twice, once there and once in avdt_scb_api, or makes this one function bypass the helper. It also leaves the helper as it is, so the next function that has to adjust the caller's data can repeat the mistake. I prefer to let the helper own the order, so that a caller cannot get it wrong.

So I turn the dependency around: instead of a finished event, the helper receives a function that fills one. avdt_ccb_fill_event and avdt_scb_fill_event take a known block, clear the union, run the fill and pass the result to avdt_ccb_event or avdt_scb_event. avdt_hdl_fill_event sits on top for callers that have only a handle. It returns AVDT_BAD_HANDLE before the fill has run, and AVDT_SUCCESS after delivery.

The fill is a lambda and the helpers are small templates. A plain function pointer would need a separate named function and a parameter structure for every request, which is more code than the repetition it replaces. A lambda keeps the assignments where they are read today, beside the arguments they come from. It captures by reference, which is safe because the helper calls it before returning and does not store it.

Take an unknown handle and a configuration whose psc_mask is 0x0102. Under the present lines AVDT_ReconfigReq writes 0 to the mask, avdt_scb_api finds no block and the result is AVDT_BAD_HANDLE, so the caller is left with 0. Under the new lines avdt_hdl_fill_event returns AVDT_BAD_HANDLE before the fill runs, so the result is the same and the mask is still 0x0102.

With a known handle and the same mask, both versions behave alike. The mask becomes 0, msg.reconfig_cmd.p_cfg points to the caller's structure, the remaining fields are zero, and AVDT_SCB_API_RECONFIG_REQ_EVT is delivered. I keep the clearing for accepted calls on purpose. The event carries the structure by address, and the stream's actions probably expect to see no categories in it. The comment still warns a caller that needs the mask to save it, but now states that an unknown handle leaves the structure alone.

Three answers set the same header fields, so they get a small helper of their own, avdt_fill_rsp_hdr. AVDT_ConfigRsp and AVDT_ReconfigRsp pass their category through. AVDT_SecurityRsp has no category and does not set err_param today, so the memset leaves it at 0; passing 0 explicitly gives the same value. For example, AVDT_ConfigRsp with label 5, error_code 0x29 and category 7 still selects AVDT_SCB_API_SETCONFIG_REJ_EVT with exactly those three header values, and error_code 0 still selects the accepting event.

AVDT_WriteReqOpt needs some care because its event holds a queue head. GKI_init_q has to run after the union is cleared, and inside the fill it does, since the helper clears first. The packet is still handed over in p_buf with the queue empty. For an unknown handle the function still returns AVDT_BAD_HANDLE without touching the packet, so who owns the buffer after a refusal does not change. I leave AVDT_WriteDataReq as it is.

Once the functions with data use the new helpers, avdt_scb_api serves only AVDT_CloseReq and AVDT_AbortReq, and both pass NULL. Its heading already calls it a stream event without data, which the extra parameter contradicts. I drop that parameter and let the function pass NULL itself. The function is static, so the changed signature concerns no other file, and the public functions keep their signatures.

The order of side effects elsewhere has to stay put. AVDT_SecuritySetScms must still store the setting in cp_scms before it raises the event, so it uses the variant that takes a block. In the Start and Suspend path the memcpy into seid_list moves into the fill, still after the check that num_handles lies between 1 and AVDT_NUM_SEPS. With handles 3, 5 and 4 the list and num_seps of 3 are the same as before, and the event goes to the peer of the last stream.

A test should pin the fixed case first: an unknown handle with a nonzero mask gives AVDT_BAD_HANDLE and leaves the mask unchanged, while a known handle clears it. Beyond that, I would check that an accepting and a rejecting configuration answer reach the state machine with label, error and category intact. A write to an unknown handle should leave the packet with its caller. Close and Abort should still return AVDT_BAD_HANDLE for an unknown handle.

@@ -137,6 +137,49 @@
   return zivo_trace_level_load(avdt_cb.trace_level);
 }
 
+/* Signalling requests and answers make their event data in the functions below, in one order: the
+ * target is known first, then the data is cleared, filled in and delivered. fill receives the
+ * cleared data and sets the members that belong to the event; it is called once, before the
+ * delivery, and is not kept. */
+
+/* An event with data for a peer. */
+template <typename FILL>
+static void avdt_ccb_fill_event(tAVDT_CCB *p_ccb, UINT8 event, FILL fill) {
+  tAVDT_CCB_EVT evt;
+  // Clearing the event first gives the fields that fill does not set a defined value of zero.
+  memset(&evt, 0, sizeof(evt));
+  fill(&evt);
+  avdt_ccb_event(p_ccb, event, &evt);
+}
+
+/* An event with data for a stream. */
+template <typename FILL>
+static void avdt_scb_fill_event(tAVDT_SCB *p_scb, UINT8 event, FILL fill) {
+  // The data lives on this function's stack, so the state machine must not keep the pointer.
+  tAVDT_SCB_EVT evt;
+  memset(&evt, 0, sizeof(evt));
+  fill(&evt);
+  avdt_scb_event(p_scb, event, &evt);
+}
+
+/* An event with data for the stream of a handle. */
+template <typename FILL>
+static UINT16 avdt_hdl_fill_event(UINT8 handle, UINT8 event, FILL fill) {
+  // fill may change data of the caller, so it does not run when the handle is unknown.
+  tAVDT_SCB *p_scb = avdt_scb_by_hdl(handle);
+  if (p_scb == NULL)
+    return AVDT_BAD_HANDLE;
+  avdt_scb_fill_event(p_scb, event, fill);
+  return AVDT_SUCCESS;
+}
+
+/* The header of an answer: the label of the command it belongs to, and the error if any. */
+static void avdt_fill_rsp_hdr(tAVDT_EVT_HDR *p_hdr, UINT8 label, UINT8 error_code, UINT8 category) {
+  p_hdr->err_code = error_code;
+  p_hdr->err_param = category;
+  p_hdr->label = label;
+}
+
 /* The peer's block, allocated when there is none. */
 static tAVDT_CCB *avdt_ccb_find_or_alloc(BD_ADDR bd_addr) {
   tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
@@ -171,12 +214,10 @@
     AVDT_TRACE_WARNING("AVDT_ConnectReq: CCB LL is in the middle of opening");
     return AVDT_BUSY;
   }
-  tAVDT_CCB_EVT evt;
-  // Clearing the event first gives the fields not set below a defined value of zero.
-  memset(&evt, 0, sizeof(evt));
-  evt.connect.p_cback = p_cback;
-  evt.connect.sec_mask = sec_mask;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_CONNECT_REQ_EVT, &evt);
+  avdt_ccb_fill_event(p_ccb, AVDT_CCB_API_CONNECT_REQ_EVT, [&](tAVDT_CCB_EVT *p_evt) {
+    p_evt->connect.p_cback = p_cback;
+    p_evt->connect.sec_mask = sec_mask;
+  });
   return AVDT_SUCCESS;
 }
 
@@ -186,10 +227,9 @@
   tAVDT_CCB *p_ccb = avdt_ccb_by_bd(bd_addr);
   if (p_ccb == NULL)
     return AVDT_BAD_PARAMS;
-  tAVDT_CCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.disconnect.p_cback = p_cback;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_DISCONNECT_REQ_EVT, &evt);
+  avdt_ccb_fill_event(p_ccb, AVDT_CCB_API_DISCONNECT_REQ_EVT, [&](tAVDT_CCB_EVT *p_evt) {
+    p_evt->disconnect.p_cback = p_cback;
+  });
   return AVDT_SUCCESS;
 }
 
@@ -201,14 +241,13 @@
   tAVDT_CCB *p_ccb = avdt_ccb_for_proc(bd_addr, &result);
   if (p_ccb == NULL)
     return result;
-  tAVDT_CCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.discover.p_cback = p_cback;
-  // The event carries the caller's array by address together with its capacity. Nothing is copied
-  // here, so the array must outlive this call until the callback reports the result.
-  evt.discover.p_sep_info = p_sep_info;
-  evt.discover.num_seps = max_seps;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_DISCOVER_REQ_EVT, &evt);
+  avdt_ccb_fill_event(p_ccb, AVDT_CCB_API_DISCOVER_REQ_EVT, [&](tAVDT_CCB_EVT *p_evt) {
+    p_evt->discover.p_cback = p_cback;
+    // The event carries the caller's array by address together with its capacity. Nothing is
+    // copied here, so the array must outlive this call until the callback reports the result.
+    p_evt->discover.p_sep_info = p_sep_info;
+    p_evt->discover.num_seps = max_seps;
+  });
   return AVDT_SUCCESS;
 }
 
@@ -224,15 +263,14 @@
   tAVDT_CCB *p_ccb = avdt_ccb_for_proc(bd_addr, &result);
   if (p_ccb == NULL)
     return result;
-  tAVDT_CCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.getcap.single.seid = seid;
-  // The signal id is the only difference between the two public capability requests; from here on
-  // they take the same path.
-  evt.getcap.single.sig_id = sig_id;
-  evt.getcap.p_cfg = p_cfg;
-  evt.getcap.p_cback = p_cback;
-  avdt_ccb_event(p_ccb, AVDT_CCB_API_GETCAP_REQ_EVT, &evt);
+  avdt_ccb_fill_event(p_ccb, AVDT_CCB_API_GETCAP_REQ_EVT, [&](tAVDT_CCB_EVT *p_evt) {
+    p_evt->getcap.single.seid = seid;
+    // The signal id is the only difference between the two public capability requests; from here
+    // on they take the same path.
+    p_evt->getcap.single.sig_id = sig_id;
+    p_evt->getcap.p_cfg = p_cfg;
+    p_evt->getcap.p_cback = p_cback;
+  });
   return AVDT_SUCCESS;
 }
 
@@ -255,15 +293,14 @@
   tAVDT_CCB *p_ccb = avdt_ccb_find_or_alloc(bd_addr);
   if (p_ccb == NULL)
     return AVDT_NO_RESOURCES;
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  // Two ids travel together: the header's seid names the peer's end point and int_seid the local
-  // one. The peer is passed as a table index.
-  evt.msg.config_cmd.hdr.seid = seid;
-  evt.msg.config_cmd.hdr.ccb_idx = avdt_ccb_to_idx(p_ccb);
-  evt.msg.config_cmd.int_seid = handle;
-  evt.msg.config_cmd.p_cfg = p_cfg;
-  avdt_scb_event(p_scb, AVDT_SCB_API_SETCONFIG_REQ_EVT, &evt);
+  avdt_scb_fill_event(p_scb, AVDT_SCB_API_SETCONFIG_REQ_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    // Two ids travel together: the header's seid names the peer's end point and int_seid the
+    // local one. The peer is passed as a table index.
+    p_evt->msg.config_cmd.hdr.seid = seid;
+    p_evt->msg.config_cmd.hdr.ccb_idx = avdt_ccb_to_idx(p_ccb);
+    p_evt->msg.config_cmd.int_seid = handle;
+    p_evt->msg.config_cmd.p_cfg = p_cfg;
+  });
   return AVDT_SUCCESS;
 }
 
@@ -273,17 +310,13 @@
   tAVDT_SCB *p_scb = avdt_scb_by_hdl(handle);
   if (p_scb == NULL || !p_scb->in_use)
     return AVDT_BAD_HANDLE;
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.msg.hdr.err_code = error_code;
-  evt.msg.hdr.err_param = category;
-  evt.msg.hdr.label = label;
   // The error code selects the event: 0 accepts the configuration, while a value such as
   // AVDT_ERR_UNSUP_CFG (0x29) rejects it, with category telling which service category was at
   // fault.
-  avdt_scb_event(p_scb,
-                 error_code == 0 ? AVDT_SCB_API_SETCONFIG_RSP_EVT : AVDT_SCB_API_SETCONFIG_REJ_EVT,
-                 &evt);
+  UINT8 event = error_code == 0 ? AVDT_SCB_API_SETCONFIG_RSP_EVT : AVDT_SCB_API_SETCONFIG_REJ_EVT;
+  avdt_scb_fill_event(p_scb, event, [&](tAVDT_SCB_EVT *p_evt) {
+    avdt_fill_rsp_hdr(&p_evt->msg.hdr, label, error_code, category);
+  });
   return AVDT_SUCCESS;
 }
 
@@ -303,11 +336,10 @@
   // that carries the whole list. With handles 3, 5 and 4 that is the peer of stream 4.
   if (p_scb->p_ccb == NULL)
     return AVDT_BAD_HANDLE;
-  tAVDT_CCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  memcpy(evt.msg.multi.seid_list, p_handles, num_handles);
-  evt.msg.multi.num_seps = num_handles;
-  avdt_ccb_event(p_scb->p_ccb, event, &evt);
+  avdt_ccb_fill_event(p_scb->p_ccb, event, [&](tAVDT_CCB_EVT *p_evt) {
+    memcpy(p_evt->msg.multi.seid_list, p_handles, num_handles);
+    p_evt->msg.multi.num_seps = num_handles;
+  });
   return AVDT_SUCCESS;
 }
 
@@ -320,71 +352,62 @@
 }
 
 /* A stream event without data for a known handle. */
-static UINT16 avdt_scb_api(UINT8 handle, UINT8 event, tAVDT_SCB_EVT *p_evt) {
-  // p_evt may be NULL, as for Close and Abort. Otherwise it points to an event on the caller's
-  // stack, which ends with that call, so the state machine must not keep the pointer.
-  tAVDT_SCB *p_scb = avdt_scb_by_hdl(handle);
-  if (p_scb == NULL)
-    return AVDT_BAD_HANDLE;
-  avdt_scb_event(p_scb, event, p_evt);
+static UINT16 avdt_scb_api(UINT8 handle, UINT8 event) {
+  tAVDT_SCB *p_scb = avdt_scb_by_hdl(handle);
+  if (p_scb == NULL)
+    return AVDT_BAD_HANDLE;
+  avdt_scb_event(p_scb, event, NULL);
   return AVDT_SUCCESS;
 }
 
 UINT16 AVDT_CloseReq(UINT8 handle) {
-  return avdt_scb_api(handle, AVDT_SCB_API_CLOSE_REQ_EVT, NULL);
+  return avdt_scb_api(handle, AVDT_SCB_API_CLOSE_REQ_EVT);
 }
 
 UINT16 AVDT_AbortReq(UINT8 handle) {
-  return avdt_scb_api(handle, AVDT_SCB_API_ABORT_REQ_EVT, NULL);
+  return avdt_scb_api(handle, AVDT_SCB_API_ABORT_REQ_EVT);
 }
 
 UINT16 AVDT_ReconfigReq(UINT8 handle, tAVDT_CFG *p_cfg) {
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  // This clears the mask in the caller's own structure, even when the handle then proves unknown.
-  // A caller that still needs the mask has to save it first.
-  p_cfg->psc_mask = 0;
-  evt.msg.reconfig_cmd.p_cfg = p_cfg;
-  return avdt_scb_api(handle, AVDT_SCB_API_RECONFIG_REQ_EVT, &evt);
+  return avdt_hdl_fill_event(handle, AVDT_SCB_API_RECONFIG_REQ_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    // This clears the mask in the caller's own structure, so a caller that still needs the mask
+    // has to save it first. When the handle is unknown, the structure is left as it was.
+    p_cfg->psc_mask = 0;
+    p_evt->msg.reconfig_cmd.p_cfg = p_cfg;
+  });
 }
 
 UINT16 AVDT_ReconfigRsp(UINT8 handle, UINT8 label, UINT8 error_code, UINT8 category) {
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
   // Unlike AVDT_ConfigRsp, acceptance and refusal use the same event here, so the receiver has to
   // tell them apart by err_code.
-  evt.msg.hdr.err_code = error_code;
-  evt.msg.hdr.err_param = category;
-  evt.msg.hdr.label = label;
-  return avdt_scb_api(handle, AVDT_SCB_API_RECONFIG_RSP_EVT, &evt);
+  return avdt_hdl_fill_event(handle, AVDT_SCB_API_RECONFIG_RSP_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    avdt_fill_rsp_hdr(&p_evt->msg.hdr, label, error_code, category);
+  });
 }
 
 UINT16 AVDT_SecurityReq(UINT8 handle, UINT8 *p_data, UINT16 len) {
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.msg.security_cmd.p_data = p_data;
-  evt.msg.security_cmd.len = len;
-  return avdt_scb_api(handle, AVDT_SCB_API_SECURITY_REQ_EVT, &evt);
+  return avdt_hdl_fill_event(handle, AVDT_SCB_API_SECURITY_REQ_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    p_evt->msg.security_cmd.p_data = p_data;
+    p_evt->msg.security_cmd.len = len;
+  });
 }
 
 UINT16 AVDT_SecurityRsp(UINT8 handle, UINT8 label, UINT8 error_code, UINT8 *p_data, UINT16 len) {
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.msg.security_rsp.hdr.err_code = error_code;
-  evt.msg.security_rsp.hdr.label = label;
-  evt.msg.security_rsp.p_data = p_data;
-  evt.msg.security_rsp.len = len;
-  return avdt_scb_api(handle, AVDT_SCB_API_SECURITY_RSP_EVT, &evt);
+  return avdt_hdl_fill_event(handle, AVDT_SCB_API_SECURITY_RSP_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    // A security answer names no service category, so err_param is 0.
+    avdt_fill_rsp_hdr(&p_evt->msg.security_rsp.hdr, label, error_code, 0);
+    p_evt->msg.security_rsp.p_data = p_data;
+    p_evt->msg.security_rsp.len = len;
+  });
 }
 
 UINT16 AVDT_DelayReport(UINT8 handle, UINT8 seid, UINT16 delay) {
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  // The seid given by the caller goes into the header, while the handle selects the stream whose
-  // state machine gets the event.
-  evt.apidelay.hdr.seid = seid;
-  evt.apidelay.delay = delay;
-  return avdt_scb_api(handle, AVDT_SCB_API_DELAY_RPT_REQ_EVT, &evt);
+  return avdt_hdl_fill_event(handle, AVDT_SCB_API_DELAY_RPT_REQ_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    // The seid given by the caller goes into the header, while the handle selects the stream whose
+    // state machine gets the event.
+    p_evt->apidelay.hdr.seid = seid;
+    p_evt->apidelay.delay = delay;
+  });
 }
 
 UINT16 AVDT_SecuritySetScms(UINT8 handle, BOOLEAN enable, UINT8 scms_hdr) {
@@ -397,26 +420,25 @@
   // state the stream is in.
   p_scb->cp_scms.enable = enable;
   p_scb->cp_scms.scms_hdr = scms_hdr;
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  evt.api_scms.enable = enable;
-  evt.api_scms.scms_hdr = scms_hdr;
-  avdt_scb_event(p_scb, AVDT_SCB_API_SET_SCMS_EVT, &evt);
+  avdt_scb_fill_event(p_scb, AVDT_SCB_API_SET_SCMS_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    p_evt->api_scms.enable = enable;
+    p_evt->api_scms.scms_hdr = scms_hdr;
+  });
   return AVDT_SUCCESS;
 }
 
 UINT16 AVDT_WriteReqOpt(UINT8 handle, BT_HDR *p_pkt, UINT32 time_stamp, UINT8 m_pt,
                         tAVDT_DATA_OPT_MASK opt) {
-  tAVDT_SCB_EVT evt;
-  memset(&evt, 0, sizeof(evt));
-  // The queue is initialised after the memset, which would otherwise wipe it. It stays empty here
-  // because the media comes as a ready packet in p_buf; AVDT_WriteDataReq does the reverse.
-  GKI_init_q(&evt.apiwrite.frag_q);
-  evt.apiwrite.p_buf = p_pkt;
-  evt.apiwrite.time_stamp = time_stamp;
-  evt.apiwrite.m_pt = m_pt;
-  evt.apiwrite.opt = opt;
-  return avdt_scb_api(handle, AVDT_SCB_API_WRITE_REQ_EVT, &evt);
+  return avdt_hdl_fill_event(handle, AVDT_SCB_API_WRITE_REQ_EVT, [&](tAVDT_SCB_EVT *p_evt) {
+    // The queue is initialised after the event has been cleared, which would otherwise wipe it. It
+    // stays empty here because the media comes as a ready packet in p_buf; AVDT_WriteDataReq does
+    // the reverse.
+    GKI_init_q(&p_evt->apiwrite.frag_q);
+    p_evt->apiwrite.p_buf = p_pkt;
+    p_evt->apiwrite.time_stamp = time_stamp;
+    p_evt->apiwrite.m_pt = m_pt;
+    p_evt->apiwrite.opt = opt;
+  });
 }
 
 UINT16 AVDT_WriteReq(UINT8 handle, BT_HDR *p_pkt, UINT32 time_stamp, UINT8 m_pt) {
